Saving a shortcut over an existing file discards what the user has set on it in its Properties dialog. The "Start in" folder, the comment and the shortcut key are all blank afterwards, although the caller only meant to refresh the target, arguments, window style and icon. When the existing file already points at the same target, those three settings should survive the save. If the file is new, cannot be read or points at a different target, the result should be the same as today. Reading a shortcut should give the same results as before.

SaveShortcut creates a new shell link object, sets the path, show command, icon location and further fields from the Shortcut struct, and then calls IPersistFile::Save on linkPath. Nothing in that sequence looks at a file that may already be there. The new object has no working directory, description or hotkey, so the file that Save writes has none either, whatever the old one held. The struct has no members for these three, so a caller cannot even pass them on. One caller builds the path from the desktop folder and a trimmed name, so saving the same name twice hits exactly this case.

Suppose Tool.lnk on the desktop points at C:\Tools\tool.exe, and the user has set "Start in" to D:\Work and the key to Ctrl+Alt+T, which the shell stores as the hotkey word 0x0654. A second save with the same target and a new icon index currently leaves an empty working directory and a hotkey of 0. With the new behaviour the icon index is still replaced, while D:\Work and 0x0654 are copied into the new object before it is saved.

Adding members to Shortcut would be the obvious alternative, but it would change the shared header and make each caller load the old file first and merge it. Loading the existing file into the very object that is saved would be shorter. However, that object would also bring along everything else stored in the old file, and a failed Load could leave it in an uncertain state. I prefer to open the old file in a second link object and copy just the three named settings. The new file then still starts from a clean object.

The settings only make sense while the shortcut means the same program. If Tool.lnk pointed at C:\Old\old.exe and is now saved for C:\Tools\tool.exe, a start folder chosen for the old program would be wrong for the new one, and so might the comment. I therefore compare targets first and keep nothing when they differ, which is today's result. I read both targets back with GetPath and SLGP_RAWPATH instead of comparing against shortcut.target, because the shell may rewrite a path when it is set, and this way any rewriting affects both sides alike. The comparison uses lstrcmpiW, since Windows file names normally ignore case. A GetPath result other than S_OK means there is no path to compare, so that case keeps nothing as well.

The copying has to happen after SetPath, because the new object's target takes part in the comparison, and before Save, because Save replaces the file that is being read. Placing it directly after SetPath satisfies both. It touches none of the fields that the struct carries, so the caller's arguments, show command and icon still win. If the old file is missing or unreadable, the helper simply returns and the save continues; its failure never becomes a failure of SaveShortcut.

Opening a link file takes three steps: create the object, query IPersistFile and call Load. LoadShortcut already has them inline, and a second copy for the old file would be needless. I move them into OpenShortcut and let LoadShortcut call it. LoadShortcut still returns false if any of the three steps fails, and it reads its fields from the same kind of object. The only difference there is that the IPersistFile pointer is released once Load is done. Both callers of the helper hold a ComScope declared before their link pointers, so COM is open throughout and the objects are released before it closes.

The buffer needs some care. After the comparison it holds the target path, so I zero it before reading the working directory and again before the description, as LoadShortcut does between its fields. An empty text is not copied, so a shortcut without a start folder or comment gets no explicit empty one. The hotkey is copied only when it is not 0.

A test should write a shortcut, set the three settings on it through IShellLinkW, save again with the same target but a different icon index, and check that the settings are still there and the index has changed. It needs IShellLinkW for reading them as well, because LoadShortcut does not report them. A second case should save over the file with another target and expect all three to be blank. A target that differs only in letter case is worth a third check.

@@ -2,7 +2,9 @@
  * Finds special folders, and reads and writes shortcut files, through the shell. Each ole32 and
  * shell32 function is looked up on first use and kept in a static; if it could not be found, its
  * wrapper returns E_FAIL or does nothing. SaveShortcut and LoadShortcut each open COM for the call
- * with a ComScope, create a shell link object and reach its file through IPersistFile.
+ * with a ComScope, create a shell link object and reach its file through IPersistFile. SaveShortcut
+ * keeps the start folder, comment and shortcut key of a file that it replaces, if that file has the
+ * same target.
  */
 #include "platform/shell.h"
 
@@ -54,6 +56,39 @@
   bool initialised_;
 };
 
+// Reads the shortcut file into a new shell link object; false when it cannot be read. The caller
+// holds a ComScope.
+bool OpenShortcut(const std::string& linkPath, ComPtr<IShellLinkW>& link) {
+  if (FAILED(CoCreateInstanceNow(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              link.Receive())))
+    return false;
+  ComPtr<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive()))) return false;
+  return SUCCEEDED(file->Load(ToWide(linkPath).c_str(), STGM_READ));
+}
+
+// Copies what Shortcut does not carry (start folder, comment, shortcut key) from the file at
+// linkPath to link, whose path is already set. Does nothing unless both have the same target.
+void KeepUserSettings(const std::string& linkPath, const ComPtr<IShellLinkW>& link) {
+  ComPtr<IShellLinkW> existing;
+  if (!OpenShortcut(linkPath, existing)) return;
+  std::vector<wchar_t> target(32768, L'\0');
+  std::vector<wchar_t> buffer(32768, L'\0');
+  const int size = static_cast<int>(buffer.size());
+  // Both targets are read back from the shell, so that any rewriting of a path affects them alike.
+  if (link->GetPath(target.data(), size, nullptr, SLGP_RAWPATH) != S_OK) return;
+  if (existing->GetPath(buffer.data(), size, nullptr, SLGP_RAWPATH) != S_OK) return;
+  if (lstrcmpiW(target.data(), buffer.data()) != 0) return;
+  buffer.assign(buffer.size(), L'\0');
+  if (SUCCEEDED(existing->GetWorkingDirectory(buffer.data(), size)) && buffer[0] != L'\0')
+    link->SetWorkingDirectory(buffer.data());
+  buffer.assign(buffer.size(), L'\0');
+  if (SUCCEEDED(existing->GetDescription(buffer.data(), size)) && buffer[0] != L'\0')
+    link->SetDescription(buffer.data());
+  WORD hotkey = 0;
+  if (SUCCEEDED(existing->GetHotkey(&hotkey)) && hotkey != 0) link->SetHotkey(hotkey);
+}
+
 }  // namespace
 
 std::string SpecialFolderPath(int folder) {
@@ -78,6 +113,8 @@
                               link.Receive())))
     return false;
   link->SetPath(ToWide(shortcut.target).c_str());
+  // After SetPath, as the targets are compared, and before Save replaces the file.
+  KeepUserSettings(linkPath, link);
   // Style 1 maps to SW_SHOWNORMAL, which is the same number; any other value is passed through
   // unchanged.
   link->SetShowCmd(shortcut.windowStyle == 1 ? SW_SHOWNORMAL : shortcut.windowStyle);
@@ -92,12 +129,7 @@
 bool LoadShortcut(const std::string& linkPath, Shortcut& shortcut) {
   ComScope com;
   ComPtr<IShellLinkW> link;
-  if (FAILED(CoCreateInstanceNow(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              link.Receive())))
-    return false;
-  ComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive()))) return false;
-  if (FAILED(file->Load(ToWide(linkPath).c_str(), STGM_READ))) return false;
+  if (!OpenShortcut(linkPath, link)) return false;
   std::vector<wchar_t> buffer(32768, L'\0');
   // SLGP_RAWPATH returns the target as stored, without expanding environment placeholders.
   link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, SLGP_RAWPATH);
